Several checks on citations, repositories and media links pass even when the result is wrong. The citation test looks only at the first entry, gives two entries the same page number, and links every target to one person. The repository test would also accept a case-sensitive sort, and the media test does not look at which record the link names. Please make these checks fail when citations come back in the wrong order or for the wrong record, when repositories are sorted by case, or when a media link points elsewhere. Store behaviour stays as it is.

The fault is in what these tests can notice, not in the store. The comment above the certainty loop says the page number repeats the stored value so that the rows can be told apart, but that is not true for all four cases. The case -2 and the unset case both store "0", so both citations get the page "p. 0". The four entries therefore carry "p. 3", "p. 0", "p. 0" and "p. 2", and the two in the middle look the same to any later check on the page.

The later check does not go that far anyway. After the size of 4 it reads only citations[0]. citations_of_target promises the citations by citation id, but a list that keeps the first entry in place and shuffles the other three still passes. I number the pages by position instead, "p. 1" to "p. 4", and keep each new id in a vector as it is created. The test can then compare every entry's id, source, title, page and comment flag with what was entered.

The target is also barely tested. The loose citation has no link row, and the four linked ones all name the same person. A query that starts from the link rows and forgets to filter on the target still gives exactly four citations, so the present lines accept it. I add a citation linked to a second person. The first person's list must still have four entries, and the second person's list must hold just the new one. Asking for the first person's id under K::Fact must give nothing, which catches a query that compares the id but not the kind.

The position of that extra citation matters. The change log check expects "5", which stands for four linked citations and the loose one. If the second person's citation went in before that check, the count would probably rise to 6 for a reason unrelated to what it tests. I therefore insert it after the count, and the comment on the five entries stays true.

The repository check has a similar hole. The rows are beta, Alpha and Beta, and only position 0 is read. list_repository_rows sorts by name without regard to case, but a plain byte order gives Alpha, Beta, beta, which also starts with Alpha and passes. With Gamma added, byte order gives Alpha, Beta, Gamma, beta, so position 3 holds "beta" and the new check fails. A sort that ignores case puts Gamma last, and the check passes.

I considered replacing Beta with Gamma, which would let me name all three positions. I keep Beta because it shows that two names differing only in case are both listed. The two spellings are equal under a sort that ignores case, and the header says nothing about which comes first, so I do not check positions 1 and 2. Gamma has no email, so the same entry can also show that a NULL email reads as an absent value. Until now, the email was compared only for Alpha, which has one.

For media, the group_concat query shows that only the linked item has a row in media_link. It does not show which record that row names, so a link written with the wrong person id or the wrong kind goes unnoticed. Links keep their record in the columns target_kind and target_id, and the stored text of the kind is "person". One more scalar query joins the two with a colon and expects "person:" followed by the id. There is a single link row at that point, so reading the first row is enough.

For the citations I also thought about comparing whole Citation values, which would be shorter. That would need a statement about the footnote and the abbreviated text, which are generated, and I do not want this test to depend on whether they are filled at insertion. Comparing the named members pins the order and the target without that assumption. The certainty is still checked through citation_link inside the loop, with the same four inputs and stored values.

@@ -58,15 +58,18 @@
     std::string stored;
   };
   // Certainty is held within 0 to 3: 7 becomes 3, -2 becomes 0, and an unset value also becomes 0.
-  // The page number repeats the stored value so that the rows can be told apart later.
+  // Two cases store the same value, so the page number counts the cases instead ("p. 1" to "p. 4")
+  // and the rows can be told apart later.
+  std::vector<std::int64_t> entered;
   for (const Case& c : {Case{7, "3"}, Case{-2, "0"}, Case{std::nullopt, "0"}, Case{2, "2"}}) {
     CitationInput input;
     input.master_source_id = source;
-    input.page_number = "p. " + c.stored;
+    input.page_number = "p. " + std::to_string(entered.size() + 1);
     input.target = LinkTarget{K::Person, id};
     input.certainty = c.certainty;
     std::int64_t citation = ok(insert_citation(doc(), input));
     EXPECT_EQ(scalar("SELECT certainty FROM citation_link WHERE citation_id=" + std::to_string(citation)), c.stored);
+    entered.push_back(citation);
   }
   // Without a target the citation row is still made, but no link row.
   CitationInput unlinked;
@@ -77,22 +80,43 @@
   // target.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM change_log WHERE entity='citation'"), "5");
 
+  // A citation of a second person shows that the list keeps to the record asked for. It goes in
+  // only now, so that the log count above is not affected.
+  std::int64_t other = person("Berta");
+  CitationInput elsewhere;
+  elsewhere.master_source_id = source;
+  elsewhere.target = LinkTarget{K::Person, other};
+  std::int64_t foreign = ok(insert_citation(doc(), elsewhere));
+
   auto citations = ok(citations_of_target(doc(), K::Person, id));
-  // The loose citation is left out. The first in the list is the one entered with certainty 7,
-  // hence page "p. 3" below.
+  // The loose citation and the second person's are left out. The list is by citation id, which is
+  // the order of entry.
   ASSERT_EQ(citations.size(), 4u);
-  EXPECT_EQ(citations[0].master_source_title, "  Parish register ");
-  EXPECT_EQ(citations[0].page_number, "p. 3");
-  EXPECT_FALSE(citations[0].include_comment);
+  for (std::size_t i = 0; i < citations.size(); ++i) {
+    EXPECT_EQ(citations[i].id, entered[i]);
+    EXPECT_EQ(citations[i].master_source_id, source);
+    EXPECT_EQ(citations[i].master_source_title, "  Parish register ");
+    EXPECT_EQ(citations[i].page_number, "p. " + std::to_string(i + 1));
+    EXPECT_FALSE(citations[i].include_comment);
+  }
+  auto others = ok(citations_of_target(doc(), K::Person, other));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].id, foreign);
+  // As with notes, the kind must match as well as the id.
+  EXPECT_TRUE(ok(citations_of_target(doc(), K::Fact, id)).empty());
 }
 
 TEST_F(NoteTest, RepositoriesMediaItemsAndSettings) {
   EXPECT_TRUE(ok(list_repository_rows(doc())).empty());
-  // Alpha goes in second but must be listed first, so the list is not in order of entry. Two rows
-  // have a NULL email, which the list must be able to read.
-  ok(doc().execute_batch("INSERT INTO repository(name, email) VALUES('beta', NULL), ('Alpha', 'a@x'), ('Beta', NULL)"));
+  // Alpha goes in second but must be listed first, so the list is not in order of entry. Gamma must
+  // be last: a case-sensitive sort would put it before "beta". Three rows have a NULL email, which
+  // the list must be able to read.
+  ok(doc().execute_batch(
+      "INSERT INTO repository(name, email) VALUES('beta', NULL), ('Alpha', 'a@x'), ('Gamma', NULL), ('Beta', NULL)"));
   auto repositories = ok(list_repository_rows(doc()));
-  ASSERT_EQ(repositories.size(), 3u);
+  ASSERT_EQ(repositories.size(), 4u);
+  EXPECT_EQ(repositories[3].name, "Gamma");
+  EXPECT_EQ(repositories[3].email, std::nullopt);
   EXPECT_EQ(repositories[0].name, "Alpha");
   EXPECT_EQ(repositories[0].email, "a@x");
 
@@ -105,6 +129,8 @@
             scalar("SELECT guid FROM media_item WHERE id=" + std::to_string(linked)));
   // Only the linked item's id comes back, so the item added without a target got no link.
   EXPECT_EQ(scalar("SELECT group_concat(media_item_id) FROM media_link"), std::to_string(linked));
+  // That one link names the record it was given, by kind and id.
+  EXPECT_EQ(scalar("SELECT target_kind || ':' || target_id FROM media_link"), "person:" + std::to_string(id));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM change_log WHERE entity='media_item' AND detail='media/scan.png'"), "2");
 
   // A name that was never stored gives an empty optional, not an error.
